The note search test only asks whether SQLite and PostgreSQL agree. A mistake both stores share passes, and without PostgreSQL the test is skipped, so it checks nothing on the default store. Hold each available store against the notes the test itself made: the right notes, newest first, with full pages up to the total, and no deleted or foreign notes. Run that on SQLite alone too. NUL, U+FFFF and broken UTF-8 queries, and how searches treat notes containing a NUL, may stay a matter of agreement between the stores. Failed deletions and differing note ids should fail directly.

The test fills two stores with the same notes, runs the same queries on both and compares totals and ids. That shows the stores agree, but not that either of them is right. If both return the wrong notes in the same way, every `EXPECT_EQ` in the query loop holds.

The second weakness is the `GTEST_SKIP` at the top. When `on_postgres()` is false, the test returns before any database exists. SQLite is the default store of the service, so an ordinary run of the suite gets nothing from this test, although the notes and queries it prepares would serve one store just as well.

Both weaknesses have the same cure: an expectation that comes from the test and not from a store. The test knows each text it writes, who wrote it and which notes it deletes. The store interface says that the search text is folded the way the stored texts are, with `text::fold`, that an empty one lists all transcripts, that rows come newest first and that the total counts all matches. So the expected result is the user's remaining notes whose folded text contains the folded query, in reverse order of creation.

To compute that I need more than the ids that `made` holds today. Each entry becomes a small record with the id, the user, the text and whether the note was deleted. `expect_matches` walks those records backwards, skips deleted notes and those of the other user, and does a plain `std::string::find` on the folded text. A linear scan over 600 notes is cheap, and it shares no SQL with the stores. That independence is the reason for not deriving the expectation from one store's answer.

The store's side of the check has to be the whole result, since a single page of 10 rows says little about a query with many matches. `scroll` therefore fetches pages of 50 until the total is reached, using the number of ids gathered so far as the next offset. It also expects each page to hold exactly as many rows as the total still allows, up to 50. A row lost or repeated between two pages then shows in the final list. The loop also stops on an empty page, so neither a store that ignores the offset nor one that overstates its total can hang the test.

Take the query "%". Under the present lines, if both stores treated it as a wildcard, each would report all 257 remaining notes of the user, the totals and pages would match, and the test would pass. Under the new lines the expectation holds just the notes whose text contains a percent sign, so the result of such a store differs from it and the check fails for each store separately.

Take the list without a search as a second example. Each user keeps 257 notes after the deletions. `scroll` asks at offsets 0, 50, 100, 150, 200 and 250, expects five pages of 50 and a last one of 7, and then stops because 257 ids are gathered. Today the unsearched list is compared between the stores at three offsets for the first user, and nothing states how many notes it should hold. I put the empty string among the queries so that this list gets the same treatment for both users.

Not every query has an answer that I can derive from the interface. A lone continuation byte, 0xC4 or 0xFF is not valid UTF-8, and whether 0xC4 should match the first byte of "ı" depends on whether matching goes by bytes or by characters. The two queries with a NUL and the one with U+FFFF are similar special cases. I move these six into a list of their own, `odd`, and append them after the settled queries. They keep the comparison between the stores exactly as it is, and they get no invented expectation.

Notes whose text contains a NUL raise the same question from the other side: does a match after the NUL count? The interface does not say, so `expect_matches` takes such notes out of a non-empty search, on both sides. It does so just for the user's own remaining notes, which means that a deleted or foreign note with a NUL still causes a failure if a store returns it. In the unsearched list these notes stay in, because that list has to hold them whatever their text is. Between the stores, they are still compared under every query.

I considered a separate test for SQLite alone. It would need the same words, the same generated notes and the same deletions, and the two copies would drift apart. It is simpler to let `stores` hold one or two entries. `postgres` becomes a `std::optional` that is filled when `on_postgres()` is true, and it stays declared after `data`, so the connections still close before the database goes. The loops over stores run to `stores.size()`, and the pairwise comparison is passed over when there is no second store.

The name `BothStoresFindTheSameNotes` then says slightly too much for a run with one store. I leave it, because a script may select the test by that name, and the comment at the top of the file can explain the second half of the job.

Two assumptions in the set-up deserve direct checks. The SQLite id is used for both stores, yet a store that numbered its notes differently would show up much later as a confusing list difference. An `ASSERT_EQ` right after each creation names the note at once. The result of `delete_transcript` is ignored today, and the model now depends on those deletions, so I assert that the outcome holds `store::Done`.

One limit remains. The expectation uses `text::fold` for both the notes and the query, so a mistake inside the folding itself can cancel out, and that is probably a matter for tests of the folding. What the model does pin down is that the stores keep folded letters apart. "ISTANBUL" folds to "ıstanbul" and must find none of these notes, while "istanbul" finds those with "İstanbul". I add "isparta" and "ISPARTA" as the mirrored pair, where the capital form is the one that matches.

When a check fails, the message has to say where. The folded query and the user go into the message, and a `SCOPED_TRACE` names the store, because the same function checks both. The existing messages for the comparison stay as they are. Of the headers, `<algorithm>` is needed for `std::clamp` and `<optional>` for the second store, while `std::erase` on a vector comes with C++20, which the project already relies on for its calendar types.

@@ -2,8 +2,12 @@
 // the same notes, then for every query the same matches, newest first, with
 // the same total and the same pages, NULs, bytes that are not UTF-8, LIKE's
 // own characters and all.
+// Each store is also held against a plain substring search over the notes as
+// they were made; that half needs no PostgreSQL and runs on SQLite alone too.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <random>
 
 #include <kelvora/server/testing/test_database.h>
@@ -34,15 +38,56 @@
   return found;
 }
 
+// A note as the test made it, to tell what a search has to find without asking a store.
+struct MadeNote {
+  std::int64_t id = 0;
+  int user = 0;
+  std::string text;
+  bool deleted = false;
+};
+
+// All ids a search finds, gathered page after page. Each page must be full until the total runs out.
+std::vector<std::int64_t> scroll(store::Store& s, std::int64_t user_id, const std::string& folded) {
+  const std::int64_t limit = 50;
+  std::vector<std::int64_t> found;
+  while (true) {
+    const auto offset = static_cast<std::int64_t>(found.size());
+    const auto page = s.transcripts(user_id, folded, offset, limit);
+    EXPECT_EQ(static_cast<std::int64_t>(page.rows.size()), std::clamp<std::int64_t>(page.total - offset, 0, limit))
+        << "'" << folded << "' offset " << offset;
+    for (std::int64_t id : ids(page)) found.push_back(id);
+    // The total ends the loop too, or a store that ignores the offset would never leave it.
+    if (page.rows.empty() || static_cast<std::int64_t>(found.size()) >= page.total) return found;
+  }
+}
+
+// Holds one search against a plain substring search over the notes as made, order included. What a
+// NUL in a note does to a match is left to the comparison of the stores, so a search leaves the
+// user's notes with one out here; the list without a search has them all.
+void expect_matches(store::Store& s, std::int64_t user_id, int user, const std::vector<MadeNote>& made,
+                    const std::string& folded) {
+  std::vector<std::int64_t> found = scroll(s, user_id, folded);
+  std::vector<std::int64_t> expected;
+  for (auto note = made.rbegin(); note != made.rend(); ++note) {
+    if (note->deleted || note->user != user) continue;
+    if (!folded.empty() && note->text.find('\0') != std::string::npos) {
+      std::erase(found, note->id);
+    } else if (text::fold(note->text).find(folded) != std::string::npos) {
+      expected.push_back(note->id);
+    }
+  }
+  EXPECT_EQ(found, expected) << "'" << folded << "' user " << user;
+}
+
 TEST(StoreSearch, BothStoresFindTheSameNotes) {
-  // The skip returns from the test at once, before any database is set up.
-  if (!on_postgres()) GTEST_SKIP() << "compares SQLite with PostgreSQL";
   // Declared before the stores, so it is destroyed after them and outlives their connections.
   TestDatabase data;
   store::SqliteStore sqlite(data.path() + "/kelvora.sqlite3");
-  store::PostgresStore postgres(data.url());
-  // Index 0 is SQLite and 1 is PostgreSQL; the sessions below use the same numbering.
-  store::Store* stores[] = {&sqlite, &postgres};
+  std::optional<store::PostgresStore> postgres;
+  // Index 0 is SQLite and 1, there only when the suite runs on it, PostgreSQL; the sessions below
+  // use the same numbering.
+  std::vector<store::Store*> stores = {&sqlite};
+  if (on_postgres()) stores.push_back(&postgres.emplace(data.url()));
 
   // Letters whose case differs in Turkish, LIKE and quoting characters, a NUL inside a word and
   // U+FFFF: places where two databases could easily disagree. The NUL word needs its length of 8,
@@ -74,18 +119,18 @@
                                           "ŸES"};
   // Read as sessions[store][user]. Both stores sign the users in in the same order, so one user
   // index means the same person on each.
-  std::vector<store::Session> sessions[2];
-  for (int s = 0; s < 2; ++s) {
+  std::vector<std::vector<store::Session>> sessions(stores.size());
+  for (std::size_t s = 0; s < stores.size(); ++s) {
     for (const char* email : {"a@kelvora.test", "b@kelvora.test"}) sessions[s].push_back(sign_in(*stores[s], email));
   }
   std::mt19937 random(11);
-  std::vector<std::int64_t> made;
+  std::vector<MadeNote> made;
   // 600 notes, 300 for each user.
   for (int i = 0; i < 600; ++i) {
     // The text is built once, outside the loop over the stores, so both receive the same bytes.
     std::string text;
     for (int w = 0; w < 6; ++w) text += words[random() % words.size()] + (random() % 4 ? " " : "");
-    for (int s = 0; s < 2; ++s) {
+    for (std::size_t s = 0; s < stores.size(); ++s) {
       // The callback turns the new note into the answer to store. Here its body is just the id,
       // which is how the test learns it.
       auto answer =
@@ -95,21 +140,34 @@
                                        });
       // The result is a variant; any other alternative would make the std::get below throw.
       ASSERT_TRUE(std::holds_alternative<store::StoredAnswer>(answer));
+      const std::int64_t id = std::stoll(std::get<store::StoredAnswer>(answer).body);
       // Only the SQLite ids are kept. They serve for both stores, which must number the same notes
       // alike; the id comparisons further down rest on this too.
-      if (s == 0) made.push_back(std::stoll(std::get<store::StoredAnswer>(answer).body));
+      if (s == 0) made.push_back({id, i % 2, text, false});
+      ASSERT_EQ(id, made.back().id) << "note " << i;
     }
   }
   // Deleted notes are found on neither.
   for (std::size_t i = 0; i < made.size(); i += 7) {
     // Note i was written by user i % 2, so the same index picks the owner's session. Steps of 7
     // alternate between odd and even, which takes 43 notes from each user and leaves 257.
-    for (int s = 0; s < 2; ++s) stores[s]->delete_transcript(sessions[s][i % 2], made[i]);
-  }
-
-  // The last odd ones are broken UTF-8: a lone continuation byte, 0xC4, which is the first half of
-  // letters such as "ı", and 0xFF, which never occurs in UTF-8. The strings with a NUL carry their
-  // length.
+    for (std::size_t s = 0; s < stores.size(); ++s) {
+      const auto outcome = stores[s]->delete_transcript(sessions[s][i % 2], made[i].id);
+      ASSERT_TRUE(std::holds_alternative<store::Done>(outcome)) << "note " << made[i].id;
+    }
+    made[i].deleted = true;
+  }
+
+  // The stores only have to agree on what these find. The last three are broken UTF-8: a lone
+  // continuation byte, 0xC4, which is the first half of letters such as "ı", and 0xFF, which never
+  // occurs in UTF-8. The strings with a NUL carry their length.
+  const std::vector<std::string> odd = {std::string("\0", 1),
+                                        std::string("l\0b", 3),
+                                        "\xef\xbf\xbf",
+                                        "\x80",
+                                        "\xc4",
+                                        "\xff"};
+  // These find the notes whose folded text holds them; the empty one lists every note.
   std::vector<std::string> queries = {"istanbul",
                                       "ISTANBUL",
                                       "ılık",
@@ -131,25 +189,31 @@
                                       "TOPLANTI",
                                       "kâğ",
                                       "😀",
-                                      std::string("\0", 1),
-                                      std::string("l\0b", 3),
-                                      "\xef\xbf\xbf",
-                                      "\x80",
-                                      "\xc4",
-                                      "\xff",
+                                      "",
+                                      "isparta",
+                                      "ISPARTA",
                                       "ĳssel",
                                       "ÿes",
                                       "yok böyle",
                                       "t "};
-  for (const auto& query : queries) {
+  const std::size_t settled = queries.size();
+  queries.insert(queries.end(), odd.begin(), odd.end());
+  for (std::size_t q = 0; q < queries.size(); ++q) {
+    const std::string& query = queries[q];
     // Folded once, so a difference can only come from the stores and not from the query.
     const std::string folded = text::fold(query);
     for (int user = 0; user < 2; ++user) {
+      for (std::size_t s = 0; q < settled && s < stores.size(); ++s) {
+        SCOPED_TRACE(s == 0 ? "SQLite" : "PostgreSQL");
+        expect_matches(*stores[s], sessions[s][user].user_id, user, made, folded);
+      }
+      // The rest compares the two stores.
+      if (!postgres) continue;
       // The first page, the one after it, and one deep enough that rarer queries have run out of
       // matches.
       for (std::int64_t offset : {0, 10, 200}) {
         auto on_sqlite = sqlite.transcripts(sessions[0][user].user_id, folded, offset, 10);
-        auto on_postgres = postgres.transcripts(sessions[1][user].user_id, folded, offset, 10);
+        auto on_postgres = postgres->transcripts(sessions[1][user].user_id, folded, offset, 10);
         // The total counts all matches, not just those on the page, so it must agree even where
         // the page is empty.
         EXPECT_EQ(on_sqlite.total, on_postgres.total) << "'" << query << "' user " << user;
@@ -157,10 +221,11 @@
       }
     }
   }
-  // And the list without a search.
+  if (!postgres) return;
+  // And the list without a search, in its middle and past its end too.
   for (std::int64_t offset : {0, 150, 290}) {
     EXPECT_EQ(ids(sqlite.transcripts(sessions[0][0].user_id, "", offset, 10)),
-              ids(postgres.transcripts(sessions[1][0].user_id, "", offset, 10)));
+              ids(postgres->transcripts(sessions[1][0].user_id, "", offset, 10)));
   }
 }
 
